Gzip data may legally consist of several members written back to back, but tile data packed that way is only decompressed up to the end of the first member. The rest is dropped silently, so a valid layer comes out short. Please decompress consecutive gzip members as one stream, with the existing size limit applied to their combined contents. Errors caused by broken or truncated data in a later member should say which member it is. Messages for the first member, zlib data, and trailing bytes that do not begin another gzip member should be treated as they are today.

The loop in inflateBytes runs while result is not Z_STREAM_END. zlib returns that value at the end of one gzip member, not at the end of the input. The gzip format allows a file to be a series of members, and the decompressed content is then all of them joined together. As it stands, the loop exits after the first member, inflateEnd is called, and the function returns true, even if stream.avail_in still counts thousands of unread bytes.

A 10 x 10 layer shows the effect. It needs 400 bytes, and suppose a tool writes them as two members of 200 bytes each. Today the first member yields 200 bytes, result becomes Z_STREAM_END, and inflateBytes reports success with half the layer. The size check that the header comment mentions then probably rejects it, but with a complaint about too few ids, which sends the reader looking for a broken map rather than an unread member. With the change, the loop carries on into the second member and output ends up with all 400 bytes.

The natural place for this is the end of the loop body, after the bytes of the current pass are in output. If the stream has just ended, the data is gzip and another member starts at stream.next_in, I call inflateReset, set result back to Z_OK and let the same loop continue. inflateReset keeps the window bits given to inflateInit2 and leaves next_in and avail_in alone, so the gzip setting and the read position both carry over. The alternative is an outer loop that calls inflateInit2 and inflateEnd for each member, but that duplicates setup and cleanup for no benefit. Calling inflateBytes once per member from decodeTileData would be worse, because the function does not report how much input it used.

The decision to continue needs a test stricter than leftover input. Today, anything after the end marker is ignored, and some files may carry padding there. I therefore look for the two bytes that open every gzip member, 0x1f and 0x8b, and continue only when both are present. Zero padding, a single stray byte or other trailing data still ends the loop with success. The gzip flag is part of the condition, so zlib data never takes this path, whatever follows it.

Two inputs that pass today can fail afterwards, and I think that is right. If the first member alone fills the layer and a second non-empty member follows, the combined contents exceed maxBytes. The header comment says the output is capped at exactly the byte count the layer needs, and output is not cleared between members, so that cap should apply to the total. Likewise, if the leftover bytes start like a member but are damaged, they now produce an error instead of being skipped.

Once several members are read, a bare "corrupt compressed data" no longer says where the damage is. I count members from 1 and add the number to the message from the second one on. If the checksum of the second member is wrong, the text becomes "corrupt compressed data in gzip member 2", followed by zlib's own message when there is one. For the first member the suffix is empty, so existing messages keep their exact wording, and that also covers zlib data, where the counter never moves.

Truncation inside a later member needs no new detection. Suppose the input ends right after the two opening bytes of member 2. The restarted inflate call consumes them, produces nothing and returns Z_OK with avail_in at 0, which is the existing condition for data that ends too early. Only the suffix is new, and the error reads "compressed data ends too early in gzip member 2". The Z_BUF_ERROR branch gets the same suffix, so both routes to this error agree.

Termination also holds. A restart happens only when at least two input bytes remain, and each member has to consume its header before it can end. An empty member produces nothing, but it reaches Z_STREAM_END and so does not trip the check for a pass with no output. inflateReset can in principle fail, so that case closes the stream and returns false with a message, like the other failures in the function.

Two comments need attention. The one on produced says a pass may write less than a full chunk on the last pass, whereas now that can happen at the end of every member. The header comment should also mention that gzip members are joined, since it is where the decoding steps are described.

Tests should pin down two 200-byte members giving the same ids as one 400-byte member, and an empty member between two others. A truncated second member and one with a bad checksum should both fail with "in gzip member 2" in the text. Single-member gzip followed by zero bytes should still succeed, and a full layer followed by another non-empty member should fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a Tiled layer's encoded tile data into a list of 32-bit tile ids. decodeTileData first
  * runs the text through decodeBase64. For zlib or gzip it then runs the bytes through
- * inflateBytes, capped at exactly the byte count the layer needs. Last, it checks the size and
- * builds each id from four little-endian bytes. Each step reports failure by returning false with
- * a message in error, and decodeTileData stops at the first one.
+ * inflateBytes, capped at exactly the byte count the layer needs. Gzip data may be several members
+ * back to back; their contents are joined. Last, it checks the size and builds each id from four
+ * little-endian bytes. Each step reports failure by returning false with a message in error, and
+ * decodeTileData stops at the first one.
  */
 #include "level/tiled/TileData.hpp"
 
@@ -21,6 +22,9 @@
 // zlib's window bits; adding 16 asks for a gzip header instead of a zlib one.
 constexpr int zlibWindowBits = 15;
 constexpr int gzipWindowBitsOffset = 16;
+// The two bytes that open every gzip member.
+constexpr std::uint8_t gzipMagicFirst = 0x1f;
+constexpr std::uint8_t gzipMagicSecond = 0x8b;
 // Marks every byte outside the base64 alphabet in the lookup table.
 constexpr int invalidSextet = -1;
 
@@ -35,6 +39,22 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Tells whether the input that the stream has not read yet begins another gzip member.
+bool startsGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == gzipMagicFirst &&
+           stream.next_in[1] == gzipMagicSecond;
+}
+
+// Names the gzip member an error belongs to. The first one gets no suffix, since most data has
+// only that one.
+std::string memberSuffix(std::size_t member)
+{
+    if (member == 1)
+        return "";
+    return " in gzip member " + std::to_string(member);
+}
 
 } // namespace
 
@@ -105,17 +125,20 @@
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     std::array<std::uint8_t, inflateChunkBytes> chunk;
+    // Counts gzip members from 1; zlib data stays at 1.
+    std::size_t member = 1;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        // What this pass wrote into the chunk, which may be less than a full chunk on the last
-        // pass.
+        // What this pass wrote into the chunk, which may be less than a full chunk, for example at
+        // the end of a gzip member.
         const std::size_t produced = chunk.size() - stream.avail_out;
         if (result != Z_OK && result != Z_STREAM_END) {
-            error = result == Z_BUF_ERROR ? "compressed data ends too early"
-                                          : std::string("corrupt compressed data") + (stream.msg ? ": " + std::string(stream.msg) : "");
+            const std::string suffix = memberSuffix(member);
+            error = result == Z_BUF_ERROR ? "compressed data ends too early" + suffix
+                                          : "corrupt compressed data" + suffix + (stream.msg ? ": " + std::string(stream.msg) : "");
             inflateEnd(&stream);
             return false;
         }
@@ -129,9 +152,20 @@
         output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
         // Input used up without the end marker and nothing more coming out: the stream is cut short.
         if (result == Z_OK && stream.avail_in == 0 && produced == 0) {
-            error = "compressed data ends too early";
+            error = "compressed data ends too early" + memberSuffix(member);
             inflateEnd(&stream);
             return false;
+        }
+        // The end marker closes only one gzip member. If another follows, start over on the input
+        // that is left and keep adding to output. Any other trailing bytes are ignored.
+        if (result == Z_STREAM_END && gzip && startsGzipMember(stream)) {
+            ++member;
+            if (inflateReset(&stream) != Z_OK) {
+                error = "could not restart decompression" + memberSuffix(member);
+                inflateEnd(&stream);
+                return false;
+            }
+            result = Z_OK;
         }
     }
     inflateEnd(&stream);
